The segment packing tests leave gaps in what they prove about a packed copy. The test of the published copy compares only some of the segment's components: filters, sort indexes and references are not among them. The copies made by a pass that stops at the limit are checked only for being packed. No test makes sure that a copy is equal when sort columns are coded, when documents lack values, or when a reference index exists. Please cover these cases, so that a component lost or altered while packing fails a test. Keep every existing check.

Packing replaces a segment by a deep copy, and the contract in the segment header is that the copy is equal in every component, with geo indexes refused and vector indexes shared. A mistake there is quiet: the bundle is still published and searches still run, but a filter or a sort order is wrong. The tests are the place where such a mistake should become visible, so I start from what they compare today.

The test that publishes a copy through pack_segments compares docs, inverted, symspell, prefix_map, id_map, all_docs and the bytes of prefix_fst. It does not look at string_filters, numeric_filters, bool_filters, sort_indexes, references or doc_offset. If the published segment had an empty numeric_filters while the built one did not, each of those seven comparisons would still pass.

The many-field test does have the full set of comparisons, thirteen of them, plus one of memory_breakdown. So the file already holds the right list, but it is written out in one test and repeated in a shorter form in another. That duplication is the cause of the gap: a component has to be remembered in each place, and one place forgot six.

The test in which copies share a limit goes less far. After the first pass it asserts that segments[0] is packed and segments[1] is not, and after the second pass that segments[1] is packed. The packed flag says nothing about content, so a pass that put a wrong copy at either position would not be noticed there.

The full list is also weaker than it looks. The field lambda in the many-field test sets name, type, facet, sort and optional, and never a reference. The comparison of references therefore sets one empty map against another, and a copy that dropped every reference index would pass it.

Sort indexes have a similar problem. The sort header says that coding is tried from kMinCodedDocs, which is 1000 documents, and that smaller segments keep plain optional values. Nothing among the comparisons states which layout the segment under test has. Its document count is probably below that number, in which case the coded strings, the coded integers and the 32-bit deltas are never copied in a test at all.

I put the thirteen comparisons into one helper, expect_equal_components, which takes the copy and the segment it came from. The published-copy test, the shared-limit test and the many-field test all call it. The alternative is to add the six missing lines to the first test, but that keeps two lists that can drift apart again, and the shared-limit test would need a third.

The memory_breakdown comparison stays where it is and does not move into the helper. It is an accounting estimate, and for a sort index the header defines it through the capacities of order and rank. Equality of content does not by itself promise equality of capacity, so I prefer not to demand it of every segment that the helper receives.

For the layouts I want a separate test with a larger segment. Raising the document count of the existing test would be shorter, but it would trade coverage of the plain layouts for coverage of the coded ones. With two tests both are copied. The count is kMinCodedDocs + 200, which is 1200 today, so that the test follows the constant if it moves. The field definitions come from a small optional_field function, which the existing lambda then uses too.

The values are chosen to reach four layouts. The brand has 5 distinct strings and the rating 7 distinct integers, so both fit one-byte codes. The sku takes 400 distinct strings, above the 254 that one byte can hold, so it needs four-byte codes. The stock is 1000 - i, which gives more than 254 distinct int64 values within a span far below 2^31, so it is kept as deltas.

Documents lack values in a fixed pattern. Document 3 holds brand3, rating 3 and sale false, but no sku and no stock. Document 1 holds sku1 and stock 999 and nothing else, while document 2 holds all five. Each field is thus absent from a third of the documents, so the presence bitmaps of the columns and the missing markers of the coded sort columns carry real content when they are copied.

A test like this can silently lose its point if the thresholds change, so it should assert its own premise. I derive the sort index again from the segment's columns with build_sort_index and require CodedString, WideCodedString, CodedInt32 and DeltaInt64 for the four sortable fields. This reads the layout through a declared function and does not rely on how the segment's field map is looked up. It shows what the data produces, and the helper then compares the segment's own sort_indexes.

For references I build a ReferenceIndex over the brand column and put it into the segment with insert_reference_index before copying. This keeps the schema free of a second collection. The index must have 5 distinct keys, and the insertion must replace nothing. If the copy lost the references, the present comparison of two empty maps would pass, whereas the new one sets an empty map against one with an entry and fails.

The scope is the tests alone, and packing itself does not change. All the checks that exist now remain, either in place or through the helper, and the first test becomes stricter by six components. One cost is that a failed comparison now reports a line in the helper, but the name of the running test still tells which test was involved, though not which of the two copies in the shared-limit test. Following the contract of packed_copy, the new expectations should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "builder/segment_merge.hpp"
 #include "collection_fixture.hpp"
 #include "index/geo_index.hpp"
+#include "index/index_segment.hpp"
+#include "index/reference_index.hpp"
+#include "index/sort_index.hpp"
 
 namespace halvex::collection {
 namespace {
@@ -24,6 +27,33 @@
   EXPECT_TRUE(c->add_documents(
       {doc("a", "red apples", 3), doc("b", "green pears", 1), doc("c", "ripe red cherries", 2)}));
   return c;
+}
+
+schema::FieldDef optional_field(const char* name, schema::FieldType type, bool facet, bool sort) {
+  schema::FieldDef f;
+  f.name = name;
+  f.type = type;
+  f.facet = facet;
+  f.sort = sort;
+  f.optional = true;
+  return f;
+}
+
+// What a packed copy holds as its own, compared with the segment it was made from.
+void expect_equal_components(const index::IndexSegment& copy, const index::IndexSegment& built) {
+  EXPECT_EQ(copy.docs, built.docs);
+  EXPECT_EQ(copy.inverted, built.inverted);
+  EXPECT_EQ(copy.string_filters, built.string_filters);
+  EXPECT_EQ(copy.numeric_filters, built.numeric_filters);
+  EXPECT_EQ(copy.bool_filters, built.bool_filters);
+  EXPECT_EQ(copy.sort_indexes, built.sort_indexes);
+  EXPECT_EQ(copy.references, built.references);
+  EXPECT_EQ(copy.symspell, built.symspell);
+  EXPECT_EQ(copy.prefix_map, built.prefix_map);
+  EXPECT_EQ(copy.id_map, built.id_map);
+  EXPECT_EQ(copy.all_docs, built.all_docs);
+  EXPECT_EQ(copy.doc_offset, built.doc_offset);
+  EXPECT_TRUE(std::ranges::equal(copy.prefix_fst.bytes(), built.prefix_fst.bytes()));
 }
 
 TEST(SegmentPacking, CopyEqualsTheBuiltSegmentAndIsPublished) {
@@ -39,13 +69,7 @@
   const auto packed = after->primary_segment();
   EXPECT_NE(packed, built);
   EXPECT_TRUE(packed->packed);
-  EXPECT_EQ(packed->docs, built->docs);
-  EXPECT_EQ(packed->inverted, built->inverted);
-  EXPECT_EQ(packed->symspell, built->symspell);
-  EXPECT_EQ(packed->prefix_map, built->prefix_map);
-  EXPECT_EQ(packed->id_map, built->id_map);
-  EXPECT_EQ(packed->all_docs, built->all_docs);
-  EXPECT_TRUE(std::ranges::equal(packed->prefix_fst.bytes(), built->prefix_fst.bytes()));
+  expect_equal_components(*packed, *built);
   EXPECT_EQ(after->deleted, before->deleted);
   EXPECT_EQ(after->generation, before->generation);
   EXPECT_EQ(after->doc_count, before->doc_count);
@@ -117,8 +141,10 @@
   auto bundle = c->current_bundle();
   EXPECT_TRUE(bundle->segments[0]->packed);
   EXPECT_FALSE(bundle->segments[1]->packed);
+  expect_equal_components(*bundle->segments[0], *two.segments[0]);
   EXPECT_EQ(pack_segments(*c, one + one / 2), 1u);
   EXPECT_TRUE(c->current_bundle()->segments[1]->packed);
+  expect_equal_components(*c->current_bundle()->segments[1], *two.segments[1]);
 }
 
 // Every component of a segment of many fields (each copied on its own, side by side).
@@ -126,13 +152,7 @@
   schema::Schema s;
   s.name = "many";
   auto field = [&](const char* name, schema::FieldType type, bool facet, bool sort) {
-    schema::FieldDef f;
-    f.name = name;
-    f.type = type;
-    f.facet = facet;
-    f.sort = sort;
-    f.optional = true;
-    s.fields.push_back(f);
+    s.fields.push_back(optional_field(name, type, facet, sort));
   };
   field("title", schema::FieldType::String, false, false);
   field("body", schema::FieldType::String, false, false);
@@ -162,20 +182,60 @@
   const auto copy = seg.packed_copy();
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(copy->packed);
-  EXPECT_EQ(copy->docs, seg.docs);
-  EXPECT_EQ(copy->inverted, seg.inverted);
-  EXPECT_EQ(copy->string_filters, seg.string_filters);
-  EXPECT_EQ(copy->numeric_filters, seg.numeric_filters);
-  EXPECT_EQ(copy->bool_filters, seg.bool_filters);
-  EXPECT_EQ(copy->sort_indexes, seg.sort_indexes);
-  EXPECT_EQ(copy->references, seg.references);
-  EXPECT_EQ(copy->symspell, seg.symspell);
-  EXPECT_EQ(copy->prefix_map, seg.prefix_map);
-  EXPECT_EQ(copy->id_map, seg.id_map);
-  EXPECT_EQ(copy->all_docs, seg.all_docs);
-  EXPECT_EQ(copy->doc_offset, seg.doc_offset);
-  EXPECT_TRUE(std::ranges::equal(copy->prefix_fst.bytes(), seg.prefix_fst.bytes()));
+  expect_equal_components(*copy, seg);
   EXPECT_EQ(copy->memory_breakdown(), seg.memory_breakdown());
+}
+
+// From kMinCodedDocs documents on, sort columns hold codes or deltas, not plain values. Each
+// field is absent from a third of the documents, and the brands have a reference index.
+TEST(SegmentPacking, CopyOfALargeSegmentWithGapsEqualsTheOriginal) {
+  schema::Schema s;
+  s.name = "large";
+  s.fields = {optional_field("brand", schema::FieldType::String, true, true),
+              optional_field("sku", schema::FieldType::String, false, true),
+              optional_field("rating", schema::FieldType::Int32, true, true),
+              optional_field("stock", schema::FieldType::Int64, false, true),
+              optional_field("sale", schema::FieldType::Bool, true, false)};
+  s.prepare();
+  std::vector<schema::TypedDocument> docs;
+  for (int i = 0; i < static_cast<int>(index::kMinCodedDocs) + 200; ++i) {
+    const schema::FieldValue brand("brand" + std::to_string(i % 5));
+    const schema::FieldValue sku("sku" + std::to_string(i % 400));
+    const schema::FieldValue rating(std::int32_t{i % 7});
+    const schema::FieldValue stock(std::int64_t{1000 - i});
+    const schema::FieldValue sale(i % 2 == 0);
+    schema::TypedDocument d;
+    d.id = "d" + std::to_string(i);
+    if (i % 3 == 0) {
+      d.field_ids = {0, 2, 4};
+      d.values = {brand, rating, sale};
+    } else if (i % 3 == 1) {
+      d.field_ids = {1, 3};
+      d.values = {sku, stock};
+    } else {
+      d.field_ids = {0, 1, 2, 3, 4};
+      d.values = {brand, sku, rating, stock, sale};
+    }
+    docs.push_back(std::move(d));
+  }
+  index::IndexSegment seg = builder::build_segment(s, std::move(docs));
+  const auto sort_kind = [&](schema::FieldType type, std::uint16_t id) {
+    return index::build_sort_index(type, id, seg.docs.columns, seg.doc_count())
+        ->second.column.kind();
+  };
+  ASSERT_EQ(sort_kind(schema::FieldType::String, 0), index::SortColumn::Kind::CodedString);
+  ASSERT_EQ(sort_kind(schema::FieldType::String, 1), index::SortColumn::Kind::WideCodedString);
+  ASSERT_EQ(sort_kind(schema::FieldType::Int32, 2), index::SortColumn::Kind::CodedInt32);
+  ASSERT_EQ(sort_kind(schema::FieldType::Int64, 3), index::SortColumn::Kind::DeltaInt64);
+  auto brands =
+      index::ReferenceIndex::build(seg.docs.columns, seg.doc_count(), 0, "brands", "name");
+  ASSERT_EQ(brands.keys.size(), 5u);
+  ASSERT_FALSE(index::insert_reference_index(seg.references, 0, std::move(brands)).has_value());
+
+  const auto copy = seg.packed_copy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->packed);
+  expect_equal_components(*copy, seg);
 }
 
 TEST(SegmentPacking, SegmentsWithGeoIndexesAreNotCopied) {
